DisplayWatcher should report a change of monitors once per burst, and only for news about monitors. Today any X event on its connection counts as news, so a keyboard mapping change or a client message sent to the root window triggers the callback too. A single reconfiguration whose notices arrive a few milliseconds apart triggers it several times, possibly while the layout is half applied. Wanted: one call once the notices have paused, about a tenth of a second later, and within about a second even if they keep coming. Destroying the watcher must stay prompt in the meantime.

The loop in `run` drains the queue with `XPending` and `XNextEvent`, and sets `news` to true for each event without looking at its type. As soon as the queue is empty it calls `changed_`, and then it polls with no timeout. This has two faults: what counts as news is too wide, and a burst is taken to end at the first moment the queue is empty.

The first fault comes from how X delivers events. The connection selects `StructureNotifyMask` on the root window and three RandR masks, but more than monitor news arrives on it. The server sends `MappingNotify` to every client whatever it selected, so switching the keyboard layout is enough to wake the callback. A `ClientMessage` sent to the root with `StructureNotifyMask`, as a window manager or tray does to announce itself, also arrives. Neither says anything about monitors. The useful events are `ConfigureNotify`, `RRScreenChangeNotify` and `RRNotify`, and `RRNotify` carries both the CRTC and the output notices. I keep the selected masks as they are, because the existing comment says that setting or deleting a monitor shows up as a configure of the root, and filter by event type after reading.

The second fault is about timing. Reconfiguring a desktop usually takes several requests: CRTCs are switched off, the screen is resized, and CRTCs are switched on again. Each step can send its own notices, and the thread is easily fast enough to empty the queue between them. The listener probably lists the displays again on each call, so an early call can make it see a monitor as missing that returns a moment later. The class promises one call per burst, so this belongs in the watcher and not in each listener.

I therefore hold the news back until the notices pause. Each new notice sets `tellAt` to 100 ms from now, capped by `tellLatest`, which is fixed at 1000 ms after the first notice of the burst. Without the cap, a server that keeps sending notices could postpone the call forever. Sleeping after the first notice would be simpler, but it would ignore `stop_` and make the destructor wait. Using the poll timeout keeps both descriptors watched all the time.

Take three RandR notices read at 0, 40 and 90 ms. The present loop empties the queue after each one and calls `changed_` three times. With the new lines `tellAt` moves from 100 to 140 to 190 ms, and there is one call at about 190 ms. For a lone `MappingNotify`, the present loop sets `news` and calls `changed_`. The new loop gets false from the type check, no burst starts, and poll waits with timeout -1 as before.

Some details need care. An unrelated event in the middle of a burst must neither end it nor extend it, so only monitor news moves `tellAt`. The remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of 0 and spin just before the deadline. If poll fails, for example with EINTR, the loop goes round again and works out the timeout afresh from the clock. When poll times out, both `revents` are zero, so the return check does not fire. If `stop_` is set during a burst, the thread returns without calling `changed_`, which suits a listener that is being torn down.

RandR event types are offsets from an event base that differs between servers, so `run` needs that base. The constructor already asks for it but hands the thread only the display. Asking again with `XRRQueryExtension` on the same connection is cheap and leaves the signature of `run` alone. The steady clock is the right one here, since a change of wall-clock time must not stretch or cut a burst.

A test should set two monitors a few tens of milliseconds apart and expect one callback, then change another after a long pause and expect a second. It should also send a client message to the root with `StructureNotifyMask` and expect no callback, and destroy a watcher in the middle of a burst and expect the destructor to return promptly. A listener notices that the call comes at least 100 ms after the first notice, so a test that waits for it needs a timeout comfortably above one second.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace korvo {
@@ -103,6 +105,22 @@
     return displays;
 }
 
+namespace {
+
+// One reconfiguration sends its notices in several steps: the news is told once none has come for
+// burstQuiet, and at the latest burstLimit after the first.
+constexpr std::chrono::milliseconds burstQuiet{100};
+constexpr std::chrono::milliseconds burstLimit{1000};
+
+// Whether the event is about the monitors; eventBase is the RandR extension's first event type.
+bool isMonitorNews(const XEvent& event, int eventBase)
+{
+    return event.type == ConfigureNotify || event.type == eventBase + RRScreenChangeNotify ||
+           event.type == eventBase + RRNotify;
+}
+
+} // namespace
+
 DisplayWatcher::DisplayWatcher(std::function<void()> changed)
     : changed_(std::move(changed))
 {
@@ -115,7 +133,8 @@
     }
     const Window root = DefaultRootWindow(display);
     // Monitors set or deleted reach clients as a configure of the root window and a screen
-    // change; outputs and CRTCs as their own notices.
+    // change; outputs and CRTCs as their own notices. Keyboard mapping changes and client messages
+    // to the root window arrive as well; run() passes over them.
     XSelectInput(display, root, StructureNotifyMask);
     XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     XFlush(display);
@@ -133,17 +152,36 @@
 {
     setCurrentThreadName("Korvo displays");
     const DisplayPtr display(static_cast<Display*>(handle));
+    int eventBase = 0, errorBase = 0;
+    XRRQueryExtension(display.get(), &eventBase, &errorBase);
     pollfd waits[2] = {{ConnectionNumber(display.get()), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    bool burst = false; // there is news that changed_ has not been told of
+    Clock::time_point tellAt, tellLatest;
     for (;;) {
         bool news = false;
         while (XPending(display.get()) > 0) {
             XEvent event;
             XNextEvent(display.get(), &event);
-            news = true;
+            news = news || isMonitorNews(event, eventBase);
         }
-        if (news && changed_)
-            changed_();
-        if (::poll(waits, 2, -1) < 0)
+        const Clock::time_point now = Clock::now();
+        if (news) {
+            if (!burst)
+                tellLatest = now + burstLimit;
+            burst = true;
+            tellAt = std::min<Clock::time_point>(now + burstQuiet, tellLatest);
+        }
+        int timeout = -1;
+        if (burst && now >= tellAt) {
+            burst = false;
+            if (changed_)
+                changed_();
+        } else if (burst) {
+            // Rounded up, so that the wait does not end just short of tellAt.
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(tellAt - now).count());
+        }
+        if (::poll(waits, 2, timeout) < 0)
             continue;
         if ((waits[1].revents & POLLIN) || (waits[0].revents & (POLLERR | POLLHUP)))
             return;
